The shared test helpers accept broken test data without complaint. A case table that cannot be opened, or that holds no cases, comes back empty, so a test that loops over it passes without checking anything. A `\x` escape with only one hex digit is accepted and swallows the character after it, even a field separator. The number parser reads empty text as zero. Such data should fail the test that asked for it. A bad `\x` escape should be reported with its table line. Well-formed tables and numbers must read exactly as they do today.

These helpers sit underneath the unit tests, so their own mistakes are the hardest to notice. When a check is wrong, a test fails, but when the data behind the check is wrong, the test may simply have less to do. I want broken data to stop the test that asked for it, and I want to do that without changing the meaning of any well-formed table.

The clearest gap is at the start of `caseTable`. It constructs a `std::ifstream` from the table's path and never looks at the stream's state. If the file is missing, the first `std::getline` fails, the loop body never runs, and the function returns an empty vector. The tests use the result in range-for loops with their expectations inside, so a misspelt table name or a file that was moved gives a test that passes with no expectation evaluated.

A file that opens but holds only comments and blank lines ends the same way, because every line is skipped and `cases` is still empty at the return. I treat this as an error too, with its own message, because the two causes need different repairs: one is a wrong name or path, the other is a table somebody has emptied. Checking only for emptiness at the end would catch both, but it would tell the reader that a missing file has no cases, which points in the wrong direction.

The second gap is the hex escape. The table format documents `\xHH`, so two digits are required, yet the present code hands `line.substr(i + 1, 2)` to `std::stoi` and ignores how many characters were converted. `std::stoi` is content with one valid digit followed by something else. The loop then advances `i` by 2 regardless, on the assumption that both characters were digits.

Take a line whose content is `a\x4|b`. Today the substring is `4|`, `std::stoi` returns 4, and the index moves past both characters, so the bar is never seen as a separator. The case ends up with one field holding `a`, the byte 4 and `b`, where its author meant two fields. With the new code, `unescape` sees that `std::from_chars` stops at the bar, one character short of `end`, and throws. If the line is number 12 of a table named `colours`, the message is `colours.txt:12: \x needs two hex digits`. A correct `\x41` still becomes `A`, and the index still lands on the second digit.

An escape with no usable digit at all, such as `\xg1`, does throw today, but the exception comes straight from `std::stoi` and says nothing about the table or the line. Since each `Case` already carries its location in `where`, passing `c.where` into the escape code costs nothing and gives every malformed `\x` the same useful message. The explicit size check covers the end of the line: `\x` with nothing after it gives an empty `digits`, for which the pointer comparison alone would succeed. I parse into an `unsigned`, so a minus sign is not accepted, and base 16 in `std::from_chars` does not recognise a `0x` prefix, so only two real hex digits get through.

I could keep the escape handling inline and put one more condition into the existing expression. That expression already picks between three outcomes by comparing `at` with 4, and a later line compares it again to decide how far to skip. A validity check squeezed in there would be hard to read. Moving the decoding into a small function that consumes the whole escape keeps the digit check and the two-character step side by side, so they cannot drift apart. The field loop is then left with three plain branches: an escape, a separator and an ordinary character.

The rewrite of that loop has to preserve several deliberate choices. A backslash at the very end of a line stays a literal character, because the first branch still requires a character after it. An escaped character always counts as content, so `kept` moves to the field's full length after it and `\s` survives trimming. An unescaped blank at the start of a field is still dropped, and one inside a field is appended without moving `kept`, so trailing blanks go when the field is resized. An unrecognised escape letter is still copied as is. The documented list names only the backslash and the bar there, but the present comment states the wider rule on purpose, and a table may rely on it.

The third gap is in `number`. Its comment says the whole text must be a number, but it compares only the returned pointer with the end of the text. For empty text the pointer equals the end, because there is nothing to advance over, so `number("")` returns the initial 0.0. A blank column in a table therefore becomes a plausible zero. `std::from_chars` does report the failure through its error code, which the present code discards. Once `ec` is checked as well, `number("")` throws the existing `std::invalid_argument`, while `number("2.5")` still gives 2.5.

The same check catches a magnitude that no double can hold, such as `1e999`. The pointer reaches the end there too, and only the error code says that the conversion failed. The special values `nan`, `inf` and `-inf` parse without an error, so they remain valid. I keep the message prefix `not a number: ` for all of these cases, since a second wording would add little for a test helper.

Callers need no change for well-formed data, because the signatures and the returned types stay the same. The visible difference is an exception where there used to be an empty vector, a wrong field or a zero. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so throwing is enough, and `number` already reports bad input that way. It still has to be checked that no existing table depends on a blank numeric column or a short hex escape; such a table would probably be a mistake of exactly this kind.

If I pin this down with tests, the valuable ones are the boundaries: `number` throwing on empty text and on `1e999` but accepting `-inf`, and `caseTable` throwing for a name that has no file. For the escapes, a table with `\x41`, `\s`, an escaped bar and a trailing backslash should give the same fields as before. A one-digit escape directly before a separator should throw with the table's name and line number in the message.

@@ -2,6 +2,8 @@
  * Supplies the unit tests' shared helpers: case tables read from data files, word splitting,
  * strict number parsing, and temporary directory trees that can be rewritten and checked for open
  * descriptors. The program's main runs every test inside one offscreen Qt application.
+ * A case table or number that cannot be read as written throws, which fails the test that asked
+ * for it.
  */
 #include "support.h"
 
@@ -12,13 +14,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The character that an escape stands for. `at` is the index just after the backslash and moves on
+// to the escape's last character; `where` names the line in the error for a malformed \xHH.
+char unescape(std::string_view line, std::size_t& at, const std::string& where) {
+    if (line[at] == 'x') {
+        const std::string_view digits = line.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            throw std::invalid_argument(where + ": \\x needs two hex digits");
+        }
+        at += 2;
+        return char(value);
+    }
+    // n, t, r and s map to indices 0 to 3; any other character, such as a backslash or bar, yields
+    // npos and is copied as is.
+    const auto known = std::string_view("ntrs").find(line[at]);
+    return known < 4 ? "\n\t\r "[known] : line[at];
+}
+
+}  // namespace
+
 std::vector<Case> caseTable(const std::string& name) {
-    std::ifstream in(fs::path(CORVANE_CASES) / (name + ".txt"));
+    const fs::path path = fs::path(CORVANE_CASES) / (name + ".txt");
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open case table " + path.string());
+    }
     std::vector<Case> cases;
     std::string line;
     // Every physical line is counted, comments included, so each case's location names its real
@@ -34,29 +64,27 @@
             std::string& field = c.fields.back();
             // A backslash that ends the line has nothing to escape, so it is kept as a literal
             // character.
-            const bool escaped = line[i] == '\\' && i + 1 < line.size();
-            const char ch = escaped ? line[++i] : line[i];
-            // n, t, r and s map to indices 0 to 3 and x to 4; any other escaped character, such as
-            // a backslash or bar, yields npos and is copied as is.
-            const auto at = escaped ? std::string_view("ntrsx").find(ch) : std::string_view::npos;
-            if (!escaped && ch == '|') {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                field += unescape(line, ++i, c.where);
+                kept = field.size();  // an escaped blank is content, never trimmed
+            } else if (line[i] == '|') {
                 field.resize(kept);
                 c.fields.emplace_back();
                 kept = 0;
-            } else if (escaped || ch != ' ' || !field.empty()) {  // leading blanks dropped
+            } else if (line[i] != ' ' || !field.empty()) {  // leading blanks dropped
                 // For " a b |", the leading blank is dropped and the field becomes "a b " with
                 // kept at 3, so resizing trims it to "a b".
-                field += at > 4   ? ch
-                         : at < 4 ? "\n\t\r "[at]
-                                  : char(std::stoi(line.substr(i + 1, 2), 0, 16));
-                // Steps past the two hex digits that were just consumed.
-                i += at == 4 ? 2 : 0;
-                kept = escaped || ch != ' ' ? field.size() : kept;
+                field += line[i];
+                kept = line[i] != ' ' ? field.size() : kept;
             }
         }
         // Trims trailing blanks from the last field, which has no closing bar.
         c.fields.back().resize(kept);
         cases.push_back(std::move(c));
+    }
+    // A test that loops over no cases checks nothing and passes, so an empty table is an error.
+    if (cases.empty()) {
+        throw std::runtime_error("no cases in case table " + path.string());
     }
     return cases;
 }
@@ -72,9 +100,12 @@
 
 double number(std::string_view text) {
     double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Any unparsed trailing character makes the result pointer fall short of the end, so the whole
-    // text must be a number.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.end()) {
+    // text must be a number. Empty text and a magnitude beyond a double's range reach the end too;
+    // only the error code tells them from a number.
+    if (ec != std::errc{} || ptr != end) {
         throw std::invalid_argument("not a number: " + std::string(text));
     }
     return value;
